The fuzz target for the first translation only ever varies what stands at Titulares.txt. A link, folder, device, busy file or foreign file at any of the other five tables is never tried, and the check afterwards looks at that one table's kind of entry. Let an input choose the table: a second piece starting with a digit from 0 to 5 names it in the existing table order, and anything else, or no second piece, means Titulares.txt. After each run, check that all six tables keep their kind of entry and that links still lead where they led.

The target puts something awkward where a table goes and then runs the translation over it. The awkward thing comes from the options, but the table does not: `kTabla` is fixed to `kTablas[1]`, which is Titulares.txt. `PonSitio`, the competing `CReemplazo` and the final `Exige` all use that constant. The other five tables are therefore plain files in every run, however long the fuzzer works.

That matters because the translation writes six outputs that are meant to stand or fall together. A folder or a busy file at the first output probably meets the program in a different state than one at the last, since other outputs may already be open by then. Errors in undoing a half-finished set tend to depend on that position, and a fixed table tries just one.

The final check is narrow as well. It compares the `file_type` from `symlink_status` for Titulares.txt before and after the run. If the translation turned another table into something else, this check would not look at it. It also accepts a link that has become a link to another target, because both have the type `symlink`.

The first question is where the choice of table comes from. The options have no room: `Opciones()` gives 0 to 15, option 0 selects the kind of input, and the remaining three bits are the eight values of `Sitio`. Taking a bit from them would change what existing inputs mean. The format already allows several pieces, and `Trozo` gives an empty view for one that is missing, so a second piece costs nothing to inputs that lack it.

I read the first character of that piece as a digit, '0' to '5', in the order of `kTablas`. Everything else gives Titulares.txt, including an empty piece. Reducing any byte modulo six would spread random bytes more evenly, but a digit is easy to write by hand in a seed, and it keeps an arbitrary second piece from silently moving to another table. Full names would be clearer still, yet a fuzzer would hardly hit on them by mutation.

The bounds need some care. A character below '0' must be rejected before the subtraction, because the result is converted to `std::size_t`. That also covers negative values where `char` is signed. After the subtraction, '5' gives 5 and is accepted, while '6' gives 6, which is not less than the number of tables, and falls back to index 1.

I also considered giving every table a place of its own in one run. That would reach more combinations, but it changes what the bench may expect. With six folders or six devices there might be no regular output left, while `Ejecuta` ties the closing box to outputs having been written. Two linked tables would also share `lejos.txt`. Varying one table at a time leaves the other five as ordinary files, which is the situation the checks are already built for.

Since the bench is static and its folder persists from run to run, the choice of table becomes part of its state. Today `PonSitio` returns early when `sitio` equals `m_sitio`. With a chosen table that test alone would be wrong: a folder wanted at Parcelas.txt after a folder at Modulos.txt would be skipped. So the early return has to compare both the table and the place, with a new member remembering the table, starting at Titulares.txt.

When the table changes, the previous one must become a plain file again, or places would pile up over the runs. I remove it with `Quita` and then write `kAntes` with `Pon`. The order matters: `Pon` leaves a file that already holds the right bytes, so a file given to another owner would keep that owner if it were not removed first. `lejos.txt` is still removed on every change, so a link to nothing finds no leftover target.

The fallback after a failed `chown` still works. It sets `m_sitio` to `Fichero` while the remembered table stays, and what stands there is indeed a plain file. A later `DeOtro` run on the same table differs in `m_sitio` and builds the place again, while a `DeOtro` run on another table differs in the table anyway.

Take an input whose first byte is '8', followed by two blanks, some text, the cut and the piece "3". `Opciones()` is 8, so `sitio` is 4, which is `Carpeta`. Under the present lines the folder stands at Titulares.txt and the "3" has no effect. Under the new lines the 3 selects Subparcelas.txt, the folder stands there, and Titulares.txt is a plain file holding `kAntes`.

Suppose the next input starts with '2' and has only one piece. `sitio` is 1, `Enlace`, and the table is Titulares.txt by default. The folder at Subparcelas.txt is removed and the plain file written back, then Titulares.txt becomes a link to `lejos.txt`. Apart from restoring that other table, this sets up the same place as today, so one-piece inputs keep their meaning.

For the check I take a small snapshot of all six tables before and after `Ejecuta`: the type without following links and, for a link, the path it holds. Reading that path does not resolve it, so the dangling link and the link to itself cause no trouble. The two are compared separately so that a find says which promise broke, and I pass the table's name as the third argument of `Exige`. `CReemplazo` is documented to follow links and write to what they lead to, so an unchanged link target is what the program already promises.

The busy case carries over unchanged in meaning: the other replacement is opened on the chosen table, and with no fault injected no outputs may be written. I expect this to hold for every position, since a refused output should hold back the whole set, but it deserves a run for each digit. Seeds should pin down all eight places for '0' to '5', plus '6', an empty second piece and a change of table between two runs with the same place. Whether the fuzzer's dictionary offers the cut still has to be checked, because without it the second piece would be found slowly.

@@ -1,12 +1,17 @@
 /*
  * Fuzz target for the first translation. It gives each of the six tables kAntes and writes the
- * input to entrada.txt. Then it puts at Titulares.txt's place whatever the options choose. It runs
- * the dialog's OK path under Ejecuta. Afterward it checks that the kind of entry at that place
- * hasn't changed. When the table is held by another replacement and no fault was injected, it also
- * checks that no outputs were written.
+ * input's first piece to entrada.txt. Then it puts at one table's place whatever the options
+ * choose; the second piece tells which table, Titulares.txt where it names none. It runs the
+ * dialog's OK path under Ejecuta. Afterward it checks for all six tables that the kind of entry
+ * hasn't changed, and that a link still leads where it led. When the table is held by another
+ * replacement and no fault was injected, it also checks that no outputs were written.
  */
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -16,7 +21,9 @@
 #include "platform/files/side_names.h"
 
 // The first translation. Option 0 asks for a list of subparcels with holders; the others together
-// tell what stands where one of the tables goes. The only piece is the input file.
+// tell what stands where one of the tables goes. The first piece is the input file. The second,
+// which an input may lack, begins with the number of that table in kTablas, a digit from '0' on.
+// Without such a number the table is Titulares.txt.
 
 namespace {
 
@@ -24,9 +31,28 @@
 
 constexpr const char* kTablas[] = {"Modulos.txt",     "Titulares.txt", "Parcelas.txt",
                                    "Subparcelas.txt", "Parajes.txt",   "Cotitulares.txt"};
-// Titulares.txt is the only table whose place varies between runs.
-constexpr const char* kTabla = kTablas[1];
+constexpr std::size_t kNumTablas = std::size(kTablas);
+// The table whose place a run varies where the input names none: Titulares.txt.
+constexpr std::size_t kTablaHabitual = 1;
 constexpr const char* kLejos = "lejos.txt";
+
+/// The table whose place the run varies, by its position in kTablas.
+std::size_t TablaDe(const CEntrada& entrada)
+{
+    const std::string_view trozo = entrada.Trozo(1);
+    // Anything but the digit of a table, also a missing piece, stands for the usual one.
+    if (trozo.empty() || trozo.front() < '0')
+        return kTablaHabitual;
+    const auto tabla = static_cast<std::size_t>(trozo.front() - '0');
+    return tabla < kNumTablas ? tabla : kTablaHabitual;
+}
+
+/// What stands behind the name of a table, with no link followed.
+struct CPuesto {
+    fs::file_type tipo = fs::file_type::none;
+    fs::path destino; ///< where a link leads; empty for all else
+};
+using CPuestos = std::array<CPuesto, kNumTablas>;
 
 /// What stands there, by the number that an input gives it.
 enum class Sitio {
@@ -52,35 +78,59 @@
         // Values beyond DeOtro reach the default branch of PonSitio, which writes a plain file.
         const auto sitio = static_cast<Sitio>(entrada.Opciones() / 2);
         Pon("entrada.txt", entrada.Trozo(0));
-        PonSitio(sitio);
-        // symlink_status doesn't follow links, so a link is compared as a link and not as its
-        // target.
-        const fs::file_type tipo = fs::symlink_status(Ruta() / kTabla).type();
+        const std::size_t tabla = TablaDe(entrada);
+        PonSitio(tabla, sitio);
+        const CPuestos antes = MiraTablas();
         Ejecuta(entrada, true, [&] {
             std::optional<CReemplazo> otroPrograma;
             sistema::Error error;
             // Holds a replacement of the table open for the whole translation, as another program
             // would; its error is not looked at.
             if (sitio == Sitio::Ocupado)
-                otroPrograma.emplace().Abre(En(kTabla), lado::Marca(), error);
+                otroPrograma.emplace().Abre(En(kTablas[tabla]), lado::Marca(), error);
             Traduce(entrada);
             if (sitio == Sitio::Ocupado && entrada.Fallo() == 0)
                 Exige(Guion().escritos.salidas.empty(), "what another one writes stays his");
         });
-        Exige(fs::symlink_status(Ruta() / kTabla).type() == tipo,
-              "links, folders and devices stay what they are");
+        const CPuestos despues = MiraTablas();
+        for (std::size_t i = 0; i < kNumTablas; ++i) {
+            Exige(despues[i].tipo == antes[i].tipo,
+                  "links, folders and devices stay what they are", kTablas[i]);
+            Exige(despues[i].destino == antes[i].destino, "a link leads where it led", kTablas[i]);
+        }
     }
 
 private:
-    void PonSitio(Sitio sitio)
+    /// Looks at all six tables. symlink_status doesn't follow links, so a link is seen as a link
+    /// and not as its target.
+    CPuestos MiraTablas() const
     {
-        // A run with the same place as the last one reuses it as it stands.
-        if (sitio == m_sitio)
+        CPuestos puestos;
+        for (std::size_t i = 0; i < kNumTablas; ++i) {
+            const fs::path tabla = Ruta() / kTablas[i];
+            puestos[i].tipo = fs::symlink_status(tabla).type();
+            if (puestos[i].tipo == fs::file_type::symlink)
+                puestos[i].destino = fs::read_symlink(tabla);
+        }
+        return puestos;
+    }
+
+    void PonSitio(std::size_t cual, Sitio sitio)
+    {
+        // A run with the same table and place as the last one reuses them as they stand.
+        if (cual == m_tabla && sitio == m_sitio)
             return;
+        // Only one table at a time is varied, so that of the last run becomes a plain file again.
+        // It is taken away first, as Pon would leave a file of another owner with these bytes.
+        if (cual != m_tabla) {
+            Quita(kTablas[m_tabla]);
+            Pon(kTablas[m_tabla], kAntes);
+        }
+        m_tabla = cual;
         m_sitio = sitio;
-        Quita(kTabla);
+        Quita(kTablas[cual]);
         Quita(kLejos);
-        const fs::path tabla = Ruta() / kTabla;
+        const fs::path tabla = Ruta() / kTablas[cual];
         switch (sitio) {
         case Sitio::Enlace:
             Pon(kLejos, kAntes);
@@ -90,7 +140,7 @@
         case Sitio::EnlaceANada:
             return fs::create_symlink(kLejos, tabla);
         case Sitio::EnlaceASiMismo:
-            return fs::create_symlink(kTabla, tabla);
+            return fs::create_symlink(kTablas[cual], tabla);
         case Sitio::Carpeta:
             fs::create_directory(tabla);
             return;
@@ -98,7 +148,7 @@
             return fs::create_symlink("/dev/null", tabla);
         default:
             // Fichero, Ocupado, DeOtro and any larger value get a plain file.
-            Pon(kTabla, kAntes);
+            Pon(kTablas[cual], kAntes);
         }
         constexpr uid_t kOtro = 65533;
         // Falling back to Fichero makes the next DeOtro run differ from m_sitio, so it builds the
@@ -125,6 +175,7 @@
         dialogo.SendMessage(WM_COMMAND, IDOK, 0);
     }
 
+    std::size_t m_tabla = kTablaHabitual; // the table that the last run varied
     Sitio m_sitio = Sitio::Fichero;
 };
 
